The equaliser code states several of its rules twice. The low and high shelf each spell out all six coefficients, although they differ in signs alone. The tolerance that makes a gain count as 0 dB is compared separately for the whole list and for a single band. When the EQ is applied, the kernel and the audio blocks each have their own steps for loading the FFT buffer and transforming it. A correction to one copy can easily miss the other. Please have each of these rules written once, with the filtered audio and the coefficients staying as they are today.

The clearest repetition is in `design_biquad`. After computing `k`, the shelf branch splits on `EqBandKind::LowShelf` and writes out `b0` to `a2` twice. The two groups have the same terms in the same order, and a reader has to compare twelve expressions to see which signs differ. If someone mistypes one sign while changing one group, the result is still a plausible filter, so the mistake is easy to overlook.

The two groups are related by one simple rule. Taking the low shelf formula and replacing `cw` with its negative gives the high shelf's `b0`, `b2`, `a0` and `a2` directly. The same replacement gives `b1` and `a1` with the opposite sign. This is the usual mirroring of a filter in frequency, where the coefficients of the one-sample delay change sign. I therefore introduce a factor `mirror`, which is 1 for the low shelf and -1 for the high shelf, and use `mirror * cw` as the cosine.

A worked case confirms this for the high shelf. Take `A` as 2 and `cw` as 0.5. The present high shelf lines give `b1` as -2 * 2 * (1 + 3 * 0.5), which is -10, and `a1` as 2 * (1 - 3 * 0.5), which is -1. In the single formula the cosine is -0.5 and `mirror` is -1, so `b1` is -1 * 2 * 2 * (1 + 1.5), again -10, and `a1` is -1 * -2 * (1 - 1.5), again -1. For `b0`, both forms give 7 + 2k, and for `a0` both give 2.5 + k.

Rounding matters here as well, because the coefficients feed a recursive filter. Changing a sign is exact in floating point, and so is multiplying by 1, -1 or 2. The additions and the products with `A` keep their order, so the single formula rounds the same way as the two separate ones. For the low shelf, `mirror` is 1 and the expressions are the present ones. I do not want to factor out terms such as `(A + 1)` with a different grouping, because that could move the last bits for no benefit.

I considered a small function that receives the signed cosine and returns all six values. It would need a return type for the coefficients before the division by `a0`, and the caller would still have to negate `b1` and `a1` for the high shelf. Keeping the formula inside the branch is shorter and leaves the division where it is. The peaking branch has a different shape and stays separate.

The second repetition is the flatness test. `is_flat` passes a lambda that compares `std::abs(g)` with `FLAT_EPS_DB`, and the band loop in `eq_kernel` writes the same comparison before `continue`. These two must agree, because one decides whether the list counts as flat and the other decides which bands contribute to the response. I give the comparison a name, `is_flat_gain`, next to the constant and use it in both places.

The comparison itself stays inclusive. A gain of 0.0000005 dB is within the tolerance and counts as flat, as it does today, while 0.001 dB is not flat in either place. A NaN gain fails the `<=` comparison, so it remains not flat too. Neither the early return for absent or empty gains nor the lookup through `gain_at` needs to change.

The third repetition is in `apply_eq`. For the kernel, the code copies the taps into `time`, which starts out as zeros, and calls `kiss_fftr`. For each block, it clears `time`, loads one channel from the interleaved input and calls `kiss_fftr` again. Both are the same operation: load some samples, have zeros after them, and take the spectrum. They differ in where the samples come from, how far apart they are and which spectrum receives the result.

I put that operation into `transform_padded`, which takes a source pointer, a count and a stride. The kernel uses a stride of 1, and a block uses the channel count. The clearing moves inside the helper, so its comment about the previous inverse transform and the zero padding moves with it. For the kernel this clears a buffer that is already zero, once per call, which is a negligible cost. A class owning both transforms and all buffers would also work, but it would move the overlap-add logic much further than this repetition calls for.

With a source pointer, the position of the first sample of a block needs a name anyway. I call it `first`, computed as `start * channels + c`, and the output loop uses it as well, so the interleaving rule is no longer spelled out separately for reading and writing. For stereo audio with `start` at 16384 and `c` at 1, the present index for `i` equal to 2 is (16384 + 2) * 2 + 1, which is 32773. The new form starts at 32769 and adds 2 * 2, which is also 32773.

The loop that multiplies the spectra carries three `static_cast<size_t>` conversions around one complex product. I move the product into `complex_product` and let `std::transform` run over both spectra, writing back into `spec`. The standard allows the output range to start at the first input range, and the function returns its value before the element is overwritten. The scaling already folded into `kernel_spec` is unaffected, and the inverse transform, the `count` limit and the summation with `+=` stay in place.

No signature changes, so callers need no adjustment. The cue processing designs a high shelf through `design_biquad` directly, which makes the mirrored coefficients the result most worth pinning. A test should compare both shelves, with a boost and a cut, against the written-out formulas to a tight tolerance. Another should filter a stereo buffer longer than one block, with different content in each channel, and compare it with the biquads run in series. That would expose a wrong stride or a wrong offset at the block boundary.

@@ -20,6 +20,10 @@
 
 constexpr double FLAT_EPS_DB = 1e-6;
 
+// Decides both whether a gain list is flat and which bands add a biquad to the kernel, so the two
+// cannot disagree about a gain close to 0 dB.
+bool is_flat_gain(double gain_db) { return std::abs(gain_db) <= FLAT_EPS_DB; }
+
 // A gain list shorter than the band table counts as 0 dB for the remaining bands.
 double gain_at(const EqGains &gains, size_t band) { return band < gains.size() ? gains[band] : 0.0; }
 
@@ -36,6 +40,20 @@
     void operator()(kiss_fftr_cfg cfg) const { kiss_fftr_free(cfg); }
 };
 using FftrPtr = std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, FftrDeleter>;
+
+// Writes the spectrum of `count` samples, taken `stride` apart from `src`, to `spec`. The rest of
+// `time` is cleared: it can still hold an earlier inverse transform, and the zeros are the padding
+// that the convolution tail needs.
+void transform_padded(kiss_fftr_cfg forward, const float *src, int64_t count, int stride,
+                      std::vector<kiss_fft_scalar> &time, std::vector<kiss_fft_cpx> &spec) {
+    std::fill(time.begin(), time.end(), 0.0f);
+    for (int64_t i = 0; i < count; ++i) time[static_cast<size_t>(i)] = src[i * stride];
+    kiss_fftr(forward, time.data(), spec.data());
+}
+
+kiss_fft_cpx complex_product(const kiss_fft_cpx &a, const kiss_fft_cpx &b) {
+    return {a.r * b.r - a.i * b.i, a.r * b.i + a.i * b.r};
+}
 
 template <typename T>
 std::vector<T> filter_impl(const BiquadCoeffs &c, const std::vector<T> &samples) {
@@ -60,8 +78,7 @@
 
 bool is_flat(const std::optional<EqGains> &gains) {
     if (!gains || gains->empty()) return true;
-    return std::all_of(gains->begin(), gains->end(),
-                       [](double g) { return std::abs(g) <= FLAT_EPS_DB; });
+    return std::all_of(gains->begin(), gains->end(), is_flat_gain);
 }
 
 BiquadCoeffs design_biquad(double frequency_hz, double gain_db, double bandwidth,
@@ -88,24 +105,18 @@
         // Shelf slope 1.
         const double alpha = sw / 2.0 * std::sqrt(2.0);
         // With slope 1 the part of the general shelf formula that depends on gain drops out of
-        // alpha, leaving the constant sqrt(2). The two shelves below differ in the signs of the
-        // cosine terms.
+        // alpha, leaving the constant sqrt(2). The high shelf is the low shelf mirrored in
+        // frequency: the cosine changes sign, and so do b1 and a1, the coefficients of the
+        // one-sample delay.
         const double k = 2 * std::sqrt(A) * alpha;
-        if (kind == EqBandKind::LowShelf) {
-            b0 = A * ((A + 1) - (A - 1) * cw + k);
-            b1 = 2 * A * ((A - 1) - (A + 1) * cw);
-            b2 = A * ((A + 1) - (A - 1) * cw - k);
-            a0 = (A + 1) + (A - 1) * cw + k;
-            a1 = -2 * ((A - 1) + (A + 1) * cw);
-            a2 = (A + 1) + (A - 1) * cw - k;
-        } else {
-            b0 = A * ((A + 1) + (A - 1) * cw + k);
-            b1 = -2 * A * ((A - 1) + (A + 1) * cw);
-            b2 = A * ((A + 1) + (A - 1) * cw - k);
-            a0 = (A + 1) - (A - 1) * cw + k;
-            a1 = 2 * ((A - 1) - (A + 1) * cw);
-            a2 = (A + 1) - (A - 1) * cw - k;
-        }
+        const double mirror = kind == EqBandKind::LowShelf ? 1.0 : -1.0;
+        const double c = mirror * cw;
+        b0 = A * ((A + 1) - (A - 1) * c + k);
+        b1 = mirror * 2 * A * ((A - 1) - (A + 1) * c);
+        b2 = A * ((A + 1) - (A - 1) * c - k);
+        a0 = (A + 1) + (A - 1) * c + k;
+        a1 = mirror * -2 * ((A - 1) + (A + 1) * c);
+        a2 = (A + 1) + (A - 1) * c - k;
     }
     // Dividing by a0 lets the filter loop work without it; the loop subtracts the a1 and a2 terms,
     // so they keep their sign here.
@@ -129,7 +140,7 @@
     bool any = false;
     for (size_t b = 0; b < EQ_BANDS.size(); ++b) {
         const double g = gain_at(*gains, b);
-        if (std::abs(g) <= FLAT_EPS_DB) continue;
+        if (is_flat_gain(g)) continue;
         const EqBand &band = EQ_BANDS[b];
         response = biquad_filter(
             design_biquad(band.frequency_hz, g, band.bandwidth, band.kind, sample_rate), response);
@@ -159,8 +170,8 @@
     std::vector<kiss_fft_scalar> time(static_cast<size_t>(n), 0.0f);
     std::vector<kiss_fft_cpx> kernel_spec(static_cast<size_t>(bins));
     std::vector<kiss_fft_cpx> spec(static_cast<size_t>(bins));
-    std::copy(kernel.begin(), kernel.end(), time.begin());
-    kiss_fftr(forward.get(), time.data(), kernel_spec.data());
+    transform_padded(forward.get(), kernel.data(), static_cast<int64_t>(kernel.size()), 1, time,
+                     kernel_spec);
     // The inverse transform is unscaled: fold 1/n into the kernel spectrum.
     const float scale = 1.0f / static_cast<float>(n);
     for (auto &c : kernel_spec) {
@@ -180,21 +191,16 @@
         // at zero and is written with +=.
         for (int64_t start = 0; start < frames; start += EQ_BLOCK_FRAMES) {
             const int64_t len = std::min<int64_t>(EQ_BLOCK_FRAMES, frames - start);
-            // The buffer still holds the previous inverse transform. Clearing it also provides the
-            // zero padding that the convolution tail needs.
-            std::fill(time.begin(), time.end(), 0.0f);
-            for (int64_t i = 0; i < len; ++i) time[static_cast<size_t>(i)] = in[(start + i) * channels + c];
-            kiss_fftr(forward.get(), time.data(), spec.data());
-            for (int k = 0; k < bins; ++k) {
-                const kiss_fft_cpx a = spec[static_cast<size_t>(k)];
-                const kiss_fft_cpx b = kernel_spec[static_cast<size_t>(k)];
-                spec[static_cast<size_t>(k)] = {a.r * b.r - a.i * b.i, a.r * b.i + a.i * b.r};
-            }
+            // Index of the block's first sample of this channel, in the input and the output alike.
+            const int64_t first = start * channels + c;
+            transform_padded(forward.get(), in + first, len, channels, time, spec);
+            std::transform(spec.begin(), spec.end(), kernel_spec.begin(), spec.begin(),
+                           complex_product);
             kiss_fftri(inverse.get(), spec.data(), time.data());
             // Limits the last blocks to the buffer, so the output keeps the input's length and the
             // kernel's ringing past the end is dropped.
             const int64_t count = std::min(frames - start, tail);
-            for (int64_t i = 0; i < count; ++i) dst[(start + i) * channels + c] += time[static_cast<size_t>(i)];
+            for (int64_t i = 0; i < count; ++i) dst[first + i * channels] += time[static_cast<size_t>(i)];
         }
     }
     return out;
